The prompting test for model-element layers can pass for the wrong reasons. Its second prompt expects an empty string, but a script that has run out cancels as well, so the test cannot tell whether the scripted Cancel was used. It also looks only at the first form shown. The remembered choice is tried with no model open, yet never while a different model is active. We want the test to tie each prompt to its own answer, and to show that the picked text keeps its elements while another spelling follows the active model.

The test scripts two answers, prompts twice and compares the returned strings. The first comparison is sound, because "Pipe\\North" can only come from a real choice. The second is weaker. It expects an empty string and its comment credits the scripted Cancel, but ScriptedPresenter also cancels when it has no answers left. The expected value is therefore the same whether the second prompt takes the Cancel or finds the script empty.

Suppose the first call to OpenWithDialogPrompting wrongly showed a further prompt after the choice. That prompt would take the Cancel, the second call would run on an empty script, and it would still return "". Under the present lines such a mistake can go unnoticed. With the new checks the first prompt must leave AnswersLeft at 1 and a history of one form, so a stray prompt makes the history size 2 and the test stops there. After the second prompt the history must hold two forms and AnswersLeft must be 0, which ties the Cancel to that call.

The title check has a similar limit. It reads presenter.History().front(), which is always the form of the first prompt, so nothing confirms that the second prompt shows its own title, "Pick". I read History().back() after the second call for that. I take it from the history again instead of reusing the form reference, because that reference points into a vector which has grown since and may have moved its elements.

The comparison of chosen with "Pipe\\North" also becomes an ASSERT_EQ. OpenWithDialogPrompting returns an optional, and the lines that follow dereference it. If the prompt returned no value, EXPECT_EQ would record the failure and then let the test dereference an empty optional. Stopping at the comparison gives one clear failure. The history size uses ASSERT_EQ for the same reason, since front() and back() need an element to read.

The other gap concerns the remembered choice. The test sets ActiveDomainDataSet to nullptr and opens the chosen text, which shows that the tools do not need an active model for it. It does not show that the path would be unusable without that memory. Calling DomainDataTools::OpenActiveModelLayer with the same library and the same text makes the contrast explicit, because that function keeps no choice and throws InvalidOperationException when no model is open. I also open the chosen text again after the cancelled prompt and count its features, since LayerExists alone does not show that the elements behind the text survived the cancel.

A null model is still the easy case, because there is nothing else the text could be resolved against. The harder case is a second model that also has pipes. If OpenLayer preferred the active model whenever there is one, the present test would not notice. The new test picks "Pipe\\North" in Town and then makes a small model active that has one pipe and no selection set. The picked text must still give 2 features and the name "Pipe\\North".

The same setup pins down that only the exact text is remembered. While Town is active, "Pipe/North" gives 2 features. Once the one-pipe model is active, that spelling is not the text the prompt returned, so it is parsed against the new model. No set there is labelled North, so the selection set falls back to 0, and the layer holds that model's single pipe under the name "Pipe\\All Elements". The same path thus goes from 2 features to 1, while the picked text stays at 2. I give the second model a pipe on purpose: with no pipes at all, the expected count would be 0, and a layer that failed to load anything would pass too.

I considered a second Town for this, but its North set would hold the same pipes, so both models would give identical counts and the test would prove nothing. I also considered putting these checks into the existing test. That test already switches from Town to no model and back for StandardDataSet, and a third state in between would make it hard to see which model each line depends on. A separate test with a script of one choice reads better, and a small helper next to parse keeps the building of the model out of its way.

The existing expected values stay as they are, and the closed-model section and the cancelled prompt still run with no active model. The new expectations rest on the documented behaviour of DomainDataTools and ScriptedPresenter, so the program itself needs no change. The other model is declared before the tools, so it outlives them and the layers they open.

@@ -19,6 +19,15 @@
     Norvane::Support::Pair<std::vector<int>, std::int32_t> parsed{{}, -1};
     DomainDataTools::ParseDomainPath(model, path, parsed.First, parsed.Second);
     return parsed;
+}
+
+// One pipe and no selection set: a model in which "North" names nothing.
+std::unique_ptr<DomainModel> onePipeModel() {
+    DomainModelBuilder builder(Norvane::Support::LengthUnit::Metre);
+    const auto start = builder.AddNode(kJunction, "A", {0, 0});
+    const auto end = builder.AddNode(kJunction, "B", {50, 0});
+    builder.AddLink(kPipe, "AB", start, end);
+    return builder.Build();
 }
 
 }  // namespace
@@ -52,7 +61,10 @@
     const DomainElementManagers managers{town.model->DomainElementManager(kPipe)};
     // The presenter's first answer, Choice(1), picks "Pipe\\North" from the pipe list.
     const auto chosen = tools.OpenWithDialogPrompting(0, "Pick pipes", "", {}, &managers);
-    EXPECT_EQ(chosen, "Pipe\\North");
+    ASSERT_EQ(chosen, "Pipe\\North");
+    // One form took one answer, so the Cancel is left for the second prompt.
+    ASSERT_EQ(presenter.History().size(), 1u);
+    EXPECT_EQ(presenter.AnswersLeft(), 1u);
     // History keeps each form shown, so the title passed to OpenWithDialogPrompting can be
     // checked.
     const auto& form = std::get<Norvane::VaultixFacade::ListChoiceForm>(presenter.History().front());
@@ -60,6 +72,9 @@
 
     // The chosen text opens the chosen elements even once the model is closed.
     town.library.ActiveDomainDataSet = nullptr;
+    // Without the remembered choice the same text cannot be opened now.
+    EXPECT_THROW(DomainDataTools::OpenActiveModelLayer(&town.library, *chosen),
+                 Norvane::Support::InvalidOperationException);
     EXPECT_TRUE(tools.LayerExists(*chosen));
     auto pipes = tools.OpenLayer(*chosen);
     EXPECT_EQ(pipes->Name(), "Pipe\\North");
@@ -67,7 +82,12 @@
 
     // The presenter's second answer is Cancel, which returns an empty string.
     EXPECT_EQ(tools.OpenWithDialogPrompting(0, "Pick", "", {}, &managers), "");  // cancelled
+    // An exhausted script cancels too, so check that this prompt took the scripted Cancel.
+    ASSERT_EQ(presenter.History().size(), 2u);
+    EXPECT_EQ(presenter.AnswersLeft(), 0u);
+    EXPECT_EQ(std::get<Norvane::VaultixFacade::ListChoiceForm>(presenter.History().back()).Title(), "Pick");
     EXPECT_TRUE(tools.LayerExists(*chosen));  // the last accepted choice stays
+    EXPECT_EQ(tools.OpenLayer(*chosen)->FeatureCount(), 2);
 
     // The data set of model-element layers.
     town.library.ActiveDomainDataSet = town.model.get();
@@ -82,3 +102,25 @@
     // FileNotFoundException.
     EXPECT_THROW(set.DataLayer("missing.SHP"), Norvane::Support::FileNotFoundException);
 }
+
+TEST(DomainDataTools, TheLastChoiceKeepsItsModelWhileOtherPathsFollowTheActiveOne) {
+    Town town;
+    const auto other = onePipeModel();
+    NoRegistry registry;
+    ScriptedPresenter presenter{ScriptedPresenter::Answer::Choice(1)};
+    const auto presenters = Data::PromptPresenters::Of(presenter);
+    Data::StandardDataTools tools(town.library, registry, &presenters);
+    const DomainElementManagers managers{town.model->DomainElementManager(kPipe)};
+
+    EXPECT_EQ(tools.OpenLayer("Pipe/North")->FeatureCount(), 2);
+    const auto chosen = tools.OpenWithDialogPrompting(0, "Pick pipes", "", {}, &managers);
+    ASSERT_EQ(chosen, "Pipe\\North");
+
+    town.library.ActiveDomainDataSet = other.get();
+    // The exact text of the choice still means the pipes picked in Town.
+    EXPECT_EQ(tools.OpenLayer(*chosen)->Name(), "Pipe\\North");
+    EXPECT_EQ(tools.OpenLayer(*chosen)->FeatureCount(), 2);
+    // Another spelling is parsed against the active model, which has no set "North".
+    EXPECT_EQ(tools.OpenLayer("Pipe/North")->Name(), "Pipe\\All Elements");
+    EXPECT_EQ(tools.OpenLayer("Pipe/North")->FeatureCount(), 1);
+}
